The scan and Find tests work on buffers that are too clean. Outside the bits under test every sample is zero, and the scan test only looks for one line being high. The walk it compares against just asks whether a sample is nonzero, so a scan that disregards the mask could still agree with it. Real captures carry activity on other lines. The scan test should judge samples by mask and value, and cover low levels, several lines at once and DontCare. The scan and Find buffers should carry unrelated activity, with expected positions unchanged.

The weak point is the reference walk in `AgreesWithAPlainWalkAcrossStretchBoundaries`. It treats a sample as a hit when `samples[k] != 0`, while `sample_scan.h` defines a match as (sample AND mask) = value. The two rules coincide only because the buffer holds nothing but 0 and 0x10000, and the one step used is `{0x10000, 0x10000}`. The test therefore compares the scans with a narrower rule than the one they promise to follow.

This matters because of what it lets through. Suppose `FirstMatch` compared the whole sample with the value and forgot the mask. On the present buffer, 0x10000 equals the value and 0 does not, so every result would still agree. The inverted buffer does not help, since it also holds only those two numbers with their roles swapped. A scan that accepted any nonzero masked sample would pass as well, because with a single high line that test is the same as equality.

Take a sample of 0x204 as an example. Under the step `{0x10000, 0x10000}` its masked value is 0, so it is no match, yet the present walk would count it as one. A sample of 0x10204 is a match by the header's rule, and a scan that ignores the mask would miss it. Neither value can occur in the present buffer. Once other lines carry levels, both kinds of sample appear, and the walk has to apply the mask to judge them correctly.

I therefore move the walk into a helper, `ExpectPlainScans`, which evaluates `(samples[k] & step.mask) == step.value` for each sample and records the first and last match and the first and last mismatch. It then checks all four scans on the buffer it is given. The present test checks the match scans only on the original buffer and the mismatch scans only on the inverted one, relying on inversion to make the answers equal. Computing both answers directly removes that dependence, and it works for a step of any shape.

The steps become a small table: high on one line, low on the same line, `{0x10003, 0x10001}` for levels on three lines together, and `{0, 0}` for DontCare. The low level matters because its value is 0, so a scan that looks for set bits would fail on it. DontCare matters because the Find patterns use it, and its mask of 0 makes every sample a match. The header's rule covers all four without any special case.

Sparse hits are worth keeping, because long stretches without a result are what make the scans cross their internal boundaries. For each step I fill the buffer with the value altered on one line, the lowest bit of the mask, and write the exact value at the hits. Flipping that line across the buffer then turns hits into mismatches and everything else into matches. With `{0x10003, 0x10001}` the background is 0x10000 and a hit is 0x10001, so the background is a near miss that differs on a single line. A check for any set bit within the mask would wrongly accept it.

DontCare needs a moment's thought in this scheme. The lowest bit of a zero mask is 0, so the background equals the hits and the flip changes nothing. With 10 samples, `first` at 2 and `end` at 15, the walk gives 2 as the first match, 9 as the last, and no mismatch at all. That is the right expectation, and it also exercises the clamping of `end` to the buffer size. An empty buffer draws no hits, so the modulo by `size` is never evaluated with zero there.

The Find tests have the same cleanliness. The `TriggerFind` fixture starts from 100000 zeros, the two-line test sets only bits 0 and 1, the long-run test only bit 3, and the edge test only bits 0 and 1. The two-line test does already meet a foreign line when one of its two lines is DontCare, so it is not blind to the mask, but nothing outside those two bits ever moves. In the application the samples carry 21 signal bits, so activity elsewhere is the normal case.

One helper, `AddOtherLines`, serves all of these places. It ORs random bits into each sample, restricted to the complement of a given mask, so the bits under test keep the levels the test placed. For the fixture, the mask is the union of the two steps' masks, taken from `pattern` itself so that it cannot drift from the pattern. The fixture calls it in its constructor, and since `Put` also ORs its bits in, it still works on top of the random background.

I considered drawing the noise from each test's own generator, but that would shift the sequence that later rounds see and would leave the fixture needing a generator of its own. A fixed seed inside the helper keeps the runs of levels in the two-line and edge tests exactly as they are drawn today, and it makes any failure repeatable. The noise is the same in every round, which is acceptable because the lines under test vary there.

No expected position should move. In the long-run test, bit 3 keeps its runs, so `FindBeginningForward` from 0 still has its first step-1 match at sample 1000, a DontCare match at 1001, and a target of 1002. If the noise did change such a result, it would mean the search had looked at bits outside its pattern, which is precisely what these tests should now reveal.

For failures in the scan test, the round number alone no longer identifies the case, because each round runs several steps. I use a scoped trace with the round, mask and value, which covers every check inside the helper. The walk uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and no longer rely on other headers to bring them in. The program itself needs no change, since the tests only ask for what its headers already state.

@@ -3,48 +3,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace norrik {
 namespace {
 
+// Random levels on the lines outside `mask`, which a step within `mask` must ignore.
+void AddOtherLines(std::vector<uint32_t>& samples, uint32_t mask) {
+    std::mt19937 random(3);
+    for (uint32_t& sample : samples)
+        sample |= static_cast<uint32_t>(random()) & ~mask;
+}
+
+// All four scans of [first, end) against a plain walk.
+void ExpectPlainScans(const std::vector<uint32_t>& samples, uint32_t first, uint32_t end,
+                      SampleStep step) {
+    std::optional<uint32_t> firstMatch;
+    std::optional<uint32_t> lastMatch;
+    std::optional<uint32_t> firstMismatch;
+    std::optional<uint32_t> lastMismatch;
+    const auto size = static_cast<uint32_t>(samples.size());
+    for (uint32_t k = first; k < std::min(end, size); ++k) {
+        const bool matches = (samples[k] & step.mask) == step.value;
+        std::optional<uint32_t>& earliest = matches ? firstMatch : firstMismatch;
+        if (!earliest)
+            earliest = k;
+        (matches ? lastMatch : lastMismatch) = k;
+    }
+    EXPECT_EQ(FirstMatch(samples, first, end, step), firstMatch);
+    EXPECT_EQ(LastMatch(samples, first, end, step), lastMatch);
+    EXPECT_EQ(FirstMismatch(samples, first, end, step), firstMismatch);
+    EXPECT_EQ(LastMismatch(samples, first, end, step), lastMismatch);
+}
+
 // Matches in every position relative to the stretches tested together, against a plain walk.
 TEST(MatchScan, AgreesWithAPlainWalkAcrossStretchBoundaries) {
+    // High and low on one line, levels on three lines at once, DontCare on every line.
+    const SampleStep steps[] = {{0x10000, 0x10000}, {0x10000, 0}, {0x10003, 0x10001}, {0, 0}};
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const auto size = static_cast<uint32_t>(random() % 400);
-        std::vector<uint32_t> samples(size, 0);
-        for (int hits = static_cast<int>(random() % 4); hits > 0 && size > 0; --hits)
-            samples[random() % size] = 0x10000;
+        std::vector<uint32_t> hits(size == 0 ? 0 : random() % 4);
+        for (uint32_t& hit : hits)
+            hit = static_cast<uint32_t>(random() % size);
         const uint32_t first = size == 0 ? 0 : static_cast<uint32_t>(random() % size);
         const uint32_t end = first + static_cast<uint32_t>(random() % (size - first + 20));
-        const SampleStep step{0x10000, 0x10000};
-        std::optional<uint32_t> plainFirst;
-        std::optional<uint32_t> plainLast;
-        for (uint32_t k = first; k < std::min(end, size); ++k) {
-            if (samples[k] != 0) {
-                if (!plainFirst)
-                    plainFirst = k;
-                plainLast = k;
-            }
-        }
-        EXPECT_EQ(FirstMatch(samples, first, end, step), plainFirst) << round;
-        EXPECT_EQ(LastMatch(samples, first, end, step), plainLast) << round;
-        // The same scans for the samples that do not match, on the inverted buffer.
-        std::vector<uint32_t> inverted(samples);
-        for (uint32_t& sample : inverted)
-            sample ^= 0x10000;
-        EXPECT_EQ(FirstMismatch(inverted, first, end, step), plainFirst) << round;
-        EXPECT_EQ(LastMismatch(inverted, first, end, step), plainLast) << round;
-    }
-}
-
-// Step 1: bit 0 high; step 2: bit 16 high. Occurrences are placed at known samples.
+        for (const SampleStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mask " << step.mask
+                                            << " value " << step.value);
+            // Away from the hits one line of the step (its lowest) has the wrong level.
+            const uint32_t line = step.mask & (~step.mask + 1);
+            std::vector<uint32_t> samples(size, step.value ^ line);
+            for (uint32_t hit : hits)
+                samples[hit] = step.value;
+            AddOtherLines(samples, step.mask);
+            ExpectPlainScans(samples, first, end, step);
+            // With that line inverted, the hits are the samples that do not match.
+            for (uint32_t& sample : samples)
+                sample ^= line;
+            ExpectPlainScans(samples, first, end, step);
+        }
+    }
+}
+
+// Step 1: bit 0 high; step 2: bit 16 high. Occurrences are placed at known samples, among random
+// levels on the other lines.
 class TriggerFind : public testing::Test {
 protected:
     TriggerPattern pattern{{0x1, 0x1}, {0x10000, 0x10000}};
     std::vector<uint32_t> samples = std::vector<uint32_t>(100000, 0);
+
+    TriggerFind() { AddOtherLines(samples, pattern.first.mask | pattern.second.mask); }
 
     void Put(size_t index, uint32_t bits) { samples[index] |= bits; }
 
@@ -174,6 +206,7 @@
                 lines ^= 1u << (random() % 2);
             samples[k] = lines;
         }
+        AddOtherLines(samples, 0x3);
         for (int code = 1; code < 81; ++code) {
             const auto step = [&](int a, int b) {
                 return SampleStep{levels[a].mask | levels[b].mask << 1,
@@ -198,6 +231,7 @@
         samples[k] = 0x8;
     for (size_t k = 150000; k < 200000; ++k)
         samples[k] = 0x8;
+    AddOtherLines(samples, 0x8);
     const TriggerPattern high{{0x8, 0x8}, {0, 0}}; // bit 3 high, then anything
     EXPECT_EQ(FindBeginningForward(samples, high, 0), 1002);
     EXPECT_EQ(FindBeginningForward(samples, high, 1003), 150002);
@@ -221,6 +255,7 @@
             lines ^= 1u << (random() % 2);
         sample = lines;
     }
+    AddOtherLines(samples, 0x3);
     const TriggerPattern edges[] = {
         {{0x1, 0x0}, {0x1, 0x1}}, {{0x1, 0x1}, {0x1, 0x0}}, {{0x1, 0x0}, {0x3, 0x3}}};
     for (const TriggerPattern& pattern : edges) {
